The tests that try larger text sizes overwrite the user's own text scale setting and delete it when they finish, so a developer who works with larger text loses that choice. They also measure their starting sizes at whatever scale the user has. We want the earlier setting restored afterwards, and these size comparisons to start from 100 percent, so that running them is harmless and repeatable.

LargerTexts writes TextScaleFactor under HKEY_CURRENT_USER in its constructor, and its destructor calls RegDeleteKeyValueW whatever was there before. That is only right when the user has no such value. Someone who has set 125 percent finds the value gone after the first test that uses the class. With my change the constructor first reads the value into before_ and records in had_one_ whether the read succeeded. The destructor then writes 125 back, and it deletes the value only if there was none to begin with.

Restoring alone is not enough, because the measurements depend on the user's scale too. In the bookmark column test, before is taken at the current setting and then compared with the width at 150. If the user already has 150, both widths are the same, so the check for more than before * 5 / 4 fails. Deleting the value also hides this problem from whichever test runs next, and a proper restore would expose it there. So both size tests now begin with a LargerTexts of 100. The dialog test also sends WM_SETTINGCHANGE at that point, because its main window already exists and has probably made its fonts at the user's scale. The column test needs no such message, since it opens its dialog anew for each measurement.

This means that two of these objects are alive at once, which works only because each one puts back what it found. C++ destroys locals in reverse order, so the 150 object returns the value to 100, and then the 100 object returns it to the user's own. I considered saving the value once in the fixture instead, but the class already owns setting and clearing it, and its destructor is where the loss happens. Keeping the restore there covers any later use as well.

If the stored value is not a DWORD, RegGetValueW with RRF_RT_REG_DWORD fails and the destructor deletes the value, as it does today. A test process that is killed before its destructors run still leaves the test's value behind, and this change does not address that. The comment in the dialog test that says the value was deleted at the end of the scope becomes false, because the value is now 100 again, so I correct it. The check after it stays: the font must return to its old height.

A new test pins down the restore without touching any window. It sets 150, sets 200 in an inner scope, and expects TextPercent to give 150 once that scope ends. With the present destructor the inner object would delete the value, and TextPercent would give 100, the lowest percentage it reports. TextPercent takes a new value without any settings message, as the loop over wrong values at the end of the dialog test already relies on.

@@ -171,18 +171,30 @@
 // The user's choice of larger texts, as long as it lives.
 class LargerTexts {
  public:
-  // Sets TextScaleFactor in the user's accessibility key while the object lives, and the
-  // destructor deletes the value; copying is disabled, so the value is deleted only once.
+  // Sets TextScaleFactor in the user's accessibility key while the object lives. The destructor
+  // puts back the value that was there before, or deletes it where there was none, so one may be
+  // inside another; copying is disabled, so that is done only once.
   explicit LargerTexts(DWORD percent) {
+    DWORD size = sizeof before_;
+    had_one_ = RegGetValueW(HKEY_CURRENT_USER, kKey, kName, RRF_RT_REG_DWORD, nullptr, &before_,
+                            &size) == ERROR_SUCCESS;
     RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kName, REG_DWORD, &percent, sizeof percent);
   }
-  ~LargerTexts() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kName); }
+  ~LargerTexts() {
+    if (had_one_) {
+      RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kName, REG_DWORD, &before_, sizeof before_);
+    } else {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kName);
+    }
+  }
   LargerTexts(const LargerTexts&) = delete;
   LargerTexts& operator=(const LargerTexts&) = delete;
 
  private:
   static constexpr wchar_t kKey[] = L"Software\\Microsoft\\Accessibility";
   static constexpr wchar_t kName[] = L"TextScaleFactor";
+  DWORD before_ = 0;
+  bool had_one_ = false;
 };
 
 LONG HeightOfFont(HWND control) {
@@ -205,13 +217,28 @@
     Run(kCommandBookmarks);
     return width;
   };
+  // Measured from 100 percent on, whatever the user has chosen.
+  const LargerTexts usual(100);
   const int before = width_of_tags();
   const LargerTexts larger(150);
   // At 150 percent the column must be more than a quarter wider.
   EXPECT_GT(width_of_tags(), before * 5 / 4);
 }
 
+// The tests leave the user's own choice as it was.
+TEST_F(AccessTest, TheChoiceBeforeLargerTextsComesBack) {
+  const LargerTexts outer(150);
+  {
+    const LargerTexts inner(200);
+    EXPECT_EQ(TextPercent(), 200U);
+  }
+  EXPECT_EQ(TextPercent(), 150U);
+}
+
 TEST_F(AccessTest, LargerTextsMakeDialogsAndDetailsLarger) {
+  // The window is there already, so it is told of the 100 percent from which all is measured.
+  const LargerTexts usual(100);
+  SendMessageW(handle_, WM_SETTINGCHANGE, 0, 0);
   const auto width_of_dialog = [this](const wchar_t* name) {
     const HWND dialog = MakeDialogBox(GetModuleHandleW(nullptr), name, handle_, QuietProc, 0);
     RECT area{};
@@ -238,8 +265,8 @@
       EXPECT_LE(width, GetSystemMetrics(SM_CXSCREEN) + 20) << Utf8Name(names[i]);
     }
   }
-  // The value was deleted when the scope ended, so a second settings change must bring the font
-  // back to its old height.
+  // The value went back to 100 when the scope ended, so another settings change must bring the
+  // font back to its old height.
   SendMessageW(handle_, WM_SETTINGCHANGE, 0, 0);
   EXPECT_EQ(HeightOfFont(window_->viewer.detail.window), font);
   for (const DWORD wrong : {0U, 99U, 100000U}) {
